Two tests of the simulated child processes pass even when what they name is broken. The arguments test launches with a single argument list, and the violation test checks a combined total at the end. Each should fail if output ignores the arguments or a violation comes from the wrong call.

The program installed at `/bin/echo` has two outcomes: it prints "none" for an empty argument list and otherwise the first argument. The test launches it with `{"word"}` alone, so the "none" outcome is never used. If the factory kept the first output it saw for a path and gave it to later processes, this test would still pass. The violation test has a similar gap. It reads, waits, and then compares the number of messages with 2, although its comment says that each call counts as one.

For the arguments I launch a second process from the same installed program with an empty list, and I do this before the existing one. The first process must read "none" and the second must read "word", so output carried over from the first launch fails the test. I pass the empty list explicitly through `setArguments`, because the point is how the program sees its arguments and not what a process does when nobody sets them. Installing a second program would not help, since the output could then differ by path alone.

For the violations I check the count at each step: no messages after `make()`, one after `readDataToEndOfFile()`, two after `waitUntilExit()`. Suppose the read reported two violations and the wait none. The present comparison sees 2 and passes, while the new check after the read sees 2 instead of 1 and fails. If `make()` reported one and the read none, the total would again be 2, and the check for an empty list catches that. I compare counts and not message texts, because the wording is not part of what this test promises.

Both additions should hold for the simulation as it stands. Its documented contract is that a program computes its output from the arguments, and that reading or waiting before the launch is a violation. I keep both calls on the same process, so the final comparison with 2 still covers a wait that follows a faulty read.

@@ -63,6 +63,13 @@
                     [](const std::vector<std::string>& arguments) -> std::optional<std::string> {
                       return arguments.empty() ? "none" : arguments[0];
                     });
+  // Two processes run the same program, so only their arguments can make the outputs differ.
+  const auto bare = processes.make();
+  bare->setExecutablePath("/bin/echo");
+  bare->setArguments({});
+  EXPECT_TRUE(bare->launch());
+  EXPECT_EQ(bare->readDataToEndOfFile(), "none");
+
   const auto child = processes.make();
   child->setExecutablePath("/bin/echo");
   child->setArguments({"word"});
@@ -75,9 +82,12 @@
 TEST_F(SimulatedChildProcessFactoryTest, UseBeforeTheLaunchIsAViolation) {
   const CaughtViolations caught;
   const auto child = processes.make();
+  // Making a process is no violation; reading and waiting before a launch each count as one. The
+  // count is checked after each call, so that one call cannot make up for another.
+  EXPECT_TRUE(caught.messages().empty());
   child->readDataToEndOfFile();
+  EXPECT_EQ(caught.messages().size(), 1U);
   child->waitUntilExit();
-  // Reading and waiting before a launch each count as one violation.
   EXPECT_EQ(caught.messages().size(), 2U);
 }
 
